Plateau smoothing gives misleading cells when the X or Y rule of the heat map or surface is a Date, Time or DateTime. It averages cells that sit side by side in the rule's value list, and that list orders such values as text, so 1/10/2007 can be smoothed with 1/2/2007 while 1/3/2007 is left out. On these axes, Plateau should average the values that come just before and after in time. A text that does not read as a date or time should not be mixed with other values of that axis. Cell positions and other kinds of axis should stay as they are.

Plateau exists so that a broad good region stands out from a lone spike, and that only works if the cells averaged together belong to neighbouring rule values. Today `plateau` takes its neighbours purely by index: for a cell at `ix`, `iy` it visits `ix + dx` and `iy + dy` with both offsets running from -1 to 1, and it skips positions outside the grid and cells without rows. So the meaning of "neighbour" comes entirely from the order of the X and Y vectors.

For Integer and Real rules that order is right, because rebuilt vectors of those kinds are ordered as numbers. A `TasOptimizationVector` that is not marked numeric is ordered as text, and that is what a Date, Time or DateTime rule gets. The texts are in the user's locale, so unless the locale writes the year first with padded fields, text order and chronological order differ. The smoothing then mixes distant days and misses adjacent ones.

Take an X rule of kind Date in a locale that writes the month first, with a single Y value and cell averages of 10 for 1/2/2007, 20 for 1/3/2007 and 90 for 1/10/2007. In text order 1/10/2007 comes first, then 1/2/2007, then 1/3/2007. The present loops give 1/10/2007 the mean of 90 and 10, which is 50. They give 1/2/2007 the mean of all three, which is 40, and 1/3/2007 the mean of 10 and 20, which is 15. The value of 10 January is thus spread onto 2 January, although 3 January lies between them.

With neighbours taken in time, 1/2/2007 becomes the mean of 10 and 20, which is 15. The middle day 1/3/2007 becomes the mean of all three, which is 40, and 1/10/2007 becomes the mean of 20 and 90, which is 55. The good result is now attributed to the late end of the range, where it was computed.

The most obvious alternative is to order the vector itself chronologically. The vector class only offers text order or floating-point order, though, and a text such as 1/10/2007 does not read as a plain number, so `SetNumeric` does not help. Changing the order would also move the cells, and other code probably relies on those positions for its labels and filter values. I therefore leave the vector and the cell layout alone and change only which positions `plateau` looks at.

I do this with a file-local helper, `plateauNeighbours`, which returns for every vector position the positions to average along that axis. It first builds a walking order. For a day kind, as told by `TasGraph2DData::IsDayKind`, that order is the vector positions sorted by the number `ReadNumber` gives for each text. For any other kind it is simply 0 to the count minus one. Each position then gets itself plus the entries one rank before and one rank after it. `plateau` calls the helper once per axis, so each text is read once per axis and not once for every cell.

For the other kinds the lists hold the same in-range positions, in ascending order, that the offset loops visit now. The sum is therefore accumulated in the same sequence, and Integer and Real grids give exactly the same doubles. I also leave text categories on vector order. One can argue about whether alphabetical neighbours mean anything, but that is a separate question from dates being in the wrong order.

A day text may fail to read. The static `Position` function falls back to 0 in that case, which would place the text at the start of the day count and make it a neighbour of the earliest real date. I prefer to call `ReadNumber` directly and let such a position list only itself, so its cell is averaged only along the other axis. A value that reads as NaN or infinity is treated the same way, because NaN would break the ordering that the sort requires. Two spellings of the same day compare as equal, and the stable sort keeps them in vector order as separate steps.

The rest of the rule stays as it is. Neighbours are still read from the `averages` copy, and cells without rows stay empty and contribute nothing. An empty neighbour still counts as a step, so the smoothing does not reach past a day without rows to find one that has them. Time does not wrap around midnight either: the first and last times of an axis have one neighbour each. The smallest and largest cell values are probably taken after smoothing, so they should follow the new means on day axes.

A test should pin the three-date example with a fixed locale, checking 15, 40 and 55 at the cells that keep their text-order positions. A second case should put the dates on Y, to catch a mix-up of the two neighbour lists. A third should include an unreadable date text and check that its value stays out of the other dates' means. The existing Integer by Integer Plateau case already guards the unchanged path.

@@ -4,13 +4,15 @@
  * enabled vectors' selected values as filters. AddRow filters or gathers, tracks the Z range and
  * interns the X and Y texts into local axes. Finish rebuilds the vectors when asked, then maps
  * local ids to vector positions in grid or scatter. Begin must come before AddRow, which relies on
- * the sets or filters it prepares.
+ * the sets or filters it prepares. Plateau smoothing takes the neighbours on a date or time axis
+ * in time order, whatever order the vector has.
  */
 #include "results/graph3ddata.h"
 
 #include "results/graph2ddata.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 // Gives each exact text a dense id from 0 in first-met order. Rows then store ints, and each
@@ -224,11 +226,53 @@
         m_minCell = m_maxCell = 0;
 }
 
+namespace {
+
+// For each position of an axis vector, the positions plateau averages along that axis: the
+// position itself and the ones one step before and after it. Date, Time and DateTime vectors are
+// ordered as text, so their steps follow the day numbers instead; other kinds step in vector order.
+QVector<QVector<int>> plateauNeighbours(const TasOptimizationVector& vector, int kind, const TasValueFormat& format)
+{
+    const int count = vector.Count();
+    QVector<QVector<int>> neighbours(count);
+    // The vector positions in the order in which the axis is walked.
+    QVector<int> order;
+    order.reserve(count);
+    if (TasGraph2DData::IsDayKind(kind)) {
+        QVector<double> days(count);
+        for (int i = 0; i < count; ++i) {
+            double day = 0;
+            if (format.ReadNumber(vector.ValueAt(i), kind, day) && std::isfinite(day)) {
+                days[i] = day;
+                order.append(i);
+            } else {
+                // A text that does not read has no place in time, so it is its own only neighbour.
+                neighbours[i].append(i);
+            }
+        }
+        std::stable_sort(order.begin(), order.end(), [&days](int a, int b) { return days[a] < days[b]; });
+    } else {
+        for (int i = 0; i < count; ++i)
+            order.append(i);
+    }
+    for (int rank = 0; rank < order.size(); ++rank) {
+        QVector<int>& steps = neighbours[order[rank]];
+        for (int r = std::max(rank - 1, 0); r <= rank + 1 && r < order.size(); ++r)
+            steps.append(order[r]);
+    }
+    return neighbours;
+}
+
+} // namespace
+
 void TasGraph3DData::plateau()
 {
     // From the cells' averages: every cell with rows shows the mean of the
     // cells with rows around it (itself included); cells without rows stay
-    // empty rather than showing values no case was computed for.
+    // empty rather than showing values no case was computed for. grid calls
+    // this only when both vectors exist.
+    const QVector<QVector<int>> xNear = plateauNeighbours(*m_vectors->Item(m_kx), m_kinds[m_kx], m_format);
+    const QVector<QVector<int>> yNear = plateauNeighbours(*m_vectors->Item(m_ky), m_kinds[m_ky], m_format);
     const QVector<TasGraph3DCell> averages = m_cells;
     // Neighbours are read from the copy, so every mean is built from unsmoothed averages whatever
     // order the cells are visited in.
@@ -239,11 +283,8 @@
                 continue;
             double sum = 0;
             int n = 0;
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const int x = ix + dx, y = iy + dy;
-                    if (x < 0 || y < 0 || x >= m_nx || y >= m_ny)
-                        continue;
+            for (const int x : xNear[ix]) {
+                for (const int y : yNear[iy]) {
                     const TasGraph3DCell& near = averages[x * m_ny + y];
                     if (near.Rows == 0)
                         continue;
